The collection tests never look at the record of saves, renames and removals that ArrangementsCollection keeps for merging into a store another copy of the program may have written meanwhile. A fault there could lose somebody's saved arrangements with the tests still passing. Please cover it: an accepted rename or removal counts as a change and a refused one does not, and a restore leaves no changes behind. indexAsRead should be checked after a removal, a save and forgetChanges. A merge should keep the other copy's saved arrangement beside this one's changes, and report the right index.

The comment at the top of the test file says what the tests cover: naming of saved copies, which indexes setName and remove accept, when currentArrangementChanged fires, and a round trip through an INI-format QSettings file. One responsibility of the collection is missing from that list. ArrangementsCollection also records this run's saves, renames and removals, so that a later save can lay them over a store that another copy of the program has written in the meantime. The header offers hasChanges, forgetChanges, indexAsRead and mergeChangesInto for this.

The gap matters because a fault in that record is silent. If a rename is accepted but not recorded, the list in memory looks right, setName returns true, and the new name is simply missing from the merged store. If a merge overwrites instead of replaying, the other copy's arrangement disappears. Neither fault would fail the checks in renameAndRemoveBounds or restoreFromEmptyStore, because these look at return values, names, counts and the current arrangement.

The cheapest place to start is renameAndRemoveBounds, because its rows already carry an accepted flag for each index. Acceptance and recording should agree, so hasChanges can be compared with the same flag. The setup gets in the way, though: it makes three saves, and each of them is a recorded change. I therefore call forgetChanges after the setup and again before the removal, so that each comparison answers for one operation alone.

Two rows show the difference. For index 0, setName is expected to return false and the names to stay as they were, and that is all the present lines ask about the rename. With the new check, hasChanges must also be false. For index 1, setName returns true and the first name becomes "renamed"; now hasChanges must be true as well. After the second forgetChanges, the removal at the same index has to set it again on its own.

restoreFromEmptyStore needs one more check. It saves an arrangement before restoring, so the collection has a recorded save at that point. The header says that changes are kept from the last restore, which means a restore has to drop the earlier ones. If it did not, the next merge would put an arrangement back that the restore had just discarded. A check that hasChanges is false after the restore pins this down.

indexAsRead deserves a case of its own, since its answer depends on a sequence of steps. I store three saved arrangements into StoreValues, restore a second collection from them, and remove index 1. The two remaining entries now sit at 1 and 2, but were read at 2 and 3, and those are the values to expect. An arrangement saved afterwards lands at index 3 and gives -1, because it was not in the store when the collection was read.

The same case covers the two kinds of index that are passed through unchanged. Index 0 is the current arrangement and gives 0. With three saved entries the count is 4, so index 4 is out of range and gives 4. After forgetChanges the present order becomes the reference, so index 1 gives 1 and index 3 gives 3 instead of -1. That last step catches an implementation that clears the list of changes but leaves the old positions in place.

The merge case needs two collections that start from the same values and then diverge. Both read "one", "two" and "three". The other one saves "other" and stores its whole state back. This run's collection, which knows nothing of that, renames "one" to "bench A", removes "two" and saves "own". After the merge the saved names should be "bench A", "other", "own" and "three". Simply storing this run's collection would have lost "other", so the expected list tells a replay from an overwrite.

I compare the merged names after sorting them. The header promises which arrangements survive and which index the merge returns, but it does not say where a merged save is placed. It is probably appended, yet a test that demanded this would fix a detail nobody has promised. The returned index gives a better check: passing 3 with ownIndex set names this run's "own", and the merged collection must hold "own" at whatever index comes back.

The other meaning of the index argument is worth one check too. Without ownIndex, the index refers to the saved arrangements that the values held before the merge, so 2 means "two", which this run has removed. The header defines the result for a vanished arrangement as 0. mergeChangesInto modifies the values it is given, so I make this call on a copy and leave the original values for the main merge.

I considered running the merge through real files with updateStoreFile, since that is probably closer to how a save uses it. That would draw locks and file replacement into a test about arrangements, and a failure would be harder to place. StoreValues is a plain map, and storeTo and restoreFrom work on it directly, so both new cases stay in memory. The top comment should then speak of store files when it explains the separate names in the temporary directory, and it should mention the new coverage.

The new cases need the same setup as the loop in renameAndRemoveBounds: one arrangement set and saved per name. I move that loop into a small function in the anonymous namespace and let the existing test use it with the same three names in the same order. The last name still ends up as the current arrangement, so the existing expectations are unaffected. No check is dropped or loosened, and the work stays within the tests, because the members they call are already public.

@@ -3,8 +3,9 @@
  * entries, each with a type, a unique id, a maximized flag and a name. The collection holds the
  * current arrangement at index 0 under a fixed name, and saved copies from index 1 on. The tests
  * cover copies and equality of states, how saveCurrent names each copy, which indexes setName and
- * remove accept, when currentArrangementChanged fires, and a round trip through an INI-format
- * QSettings file. Every store gets its own file in a temporary directory, so no test reads
+ * remove accept, when currentArrangementChanged fires, a round trip through an INI-format
+ * QSettings file, and the record of saves, renames and removals that is merged into a store's
+ * values. Every store file gets its own name in a temporary directory, so no test reads
  * another's data.
  */
 #include "app/arrangementscollection.h"
@@ -45,6 +46,15 @@
     for (int i = 1; i < collection.count(); ++i)
         names << collection.name(i);
     return names;
+}
+
+// Saves one single-entry arrangement per name, in order. The last one stays the current one.
+void saveEach(ArrangementsCollection &collection, const QStringList &names)
+{
+    for (const QString &name : names) {
+        collection.setCurrentArrangement(views({name}));
+        collection.saveCurrent();
+    }
 }
 } // namespace
 
@@ -65,6 +75,8 @@
     void setCurrentEmitsOnlyOnChange();
     void storeAndRestore();
     void restoreFromEmptyStore();
+    void indexAsReadFollowsChanges();
+    void mergeKeepsWhatAnotherCopyStored();
 
 private:
     // Each call gives a fresh file, store1.ini, store2.ini and so on, numbered through m_files
@@ -259,23 +271,24 @@
     QFETCH(bool, accepted);
 
     ArrangementsCollection collection;
-    for (const QString &name :
-         {QStringLiteral("HX2"), QStringLiteral("HX9"), QStringLiteral("RV31")}) {
-        collection.setCurrentArrangement(views({name}));
-        collection.saveCurrent();
-    }
+    saveEach(collection, {"HX2", "HX9", "RV31"});
     const QStringList before = savedNames(collection);
-
-    // setName reports acceptance; a refused index changes no name.
+    // Forgets the saves above, so that hasChanges answers for the rename alone.
+    collection.forgetChanges();
+
+    // setName reports acceptance; a refused index changes no name and records no change.
     QCOMPARE(collection.setName(index, QStringLiteral("renamed")), accepted);
+    QCOMPARE(collection.hasChanges(), accepted);
     QStringList expected = before;
     if (accepted)
         expected[index - 1] = QStringLiteral("renamed");
     QCOMPARE(savedNames(collection), expected);
     QCOMPARE(collection.name(0), QStringLiteral("Last used arrangement"));
 
+    collection.forgetChanges();
     // remove keeps the same bounds as setName and returns whether it removed anything.
     QCOMPARE(collection.remove(index), accepted);
+    QCOMPARE(collection.hasChanges(), accepted);
     if (accepted)
         expected.removeAt(index - 1);
     QCOMPARE(savedNames(collection), expected);
@@ -367,6 +380,68 @@
     collection.restore(iniStore());
     QCOMPARE(collection.count(), 1);
     QVERIFY(!collection.currentArrangement().isValid());
+    // The save made before the restore is no longer a change to merge.
+    QVERIFY(!collection.hasChanges());
+}
+
+void TestArrangements::indexAsReadFollowsChanges()
+{
+    ArrangementsCollection written;
+    saveEach(written, {"one", "two", "three"});
+    StoreValues values;
+    written.storeTo(values);
+
+    ArrangementsCollection collection;
+    collection.restoreFrom(values);
+    // The entries behind the removed one move up but keep the index they were read at. The new
+    // save at index 3 was never read.
+    QVERIFY(collection.remove(1));
+    saveEach(collection, {QStringLiteral("own")});
+    QCOMPARE(collection.indexAsRead(1), 2);
+    QCOMPARE(collection.indexAsRead(2), 3);
+    QCOMPARE(collection.indexAsRead(3), -1);
+    // The current arrangement and an index out of range come back as they are.
+    QCOMPARE(collection.indexAsRead(0), 0);
+    QCOMPARE(collection.indexAsRead(4), 4);
+
+    // Once the changes count as stored, the present order is the reference.
+    collection.forgetChanges();
+    QCOMPARE(collection.indexAsRead(1), 1);
+    QCOMPARE(collection.indexAsRead(3), 3);
+}
+
+void TestArrangements::mergeKeepsWhatAnotherCopyStored()
+{
+    ArrangementsCollection written;
+    saveEach(written, {"one", "two", "three"});
+    StoreValues values;
+    written.storeTo(values);
+
+    ArrangementsCollection own;
+    own.restoreFrom(values);
+    ArrangementsCollection other;
+    other.restoreFrom(values);
+    saveEach(other, {QStringLiteral("other")});
+    other.storeTo(values);
+
+    // These changes are made without knowing of the entry "other".
+    QVERIFY(own.setName(1, QStringLiteral("bench A")));
+    QVERIFY(own.remove(2));
+    saveEach(own, {QStringLiteral("own")});
+
+    // Index 2 of the values is "two", which is gone after the merge.
+    StoreValues copy = values;
+    QCOMPARE(own.mergeChangesInto(copy, 2, false), 0);
+
+    // Index 3 of this collection is "own", found again at the index returned.
+    const int index = own.mergeChangesInto(values, 3, true);
+    ArrangementsCollection merged;
+    merged.restoreFrom(values);
+    QCOMPARE(merged.name(index), QStringLiteral("own"));
+    // Sorted, because the place a merged save takes is not promised.
+    QStringList names = savedNames(merged);
+    names.sort();
+    QCOMPARE(names, QStringList({"bench A", "other", "own", "three"}));
 }
 
 QTEST_GUILESS_MAIN(TestArrangements)
